Several family tests accept answers that a wrong implementation could also give. The raw RSA tests rely on 1 raised to a power, the TDES text vector uses a zero IV, and some key-agreement cases carry a hashZ that cannot match, so false proves little. Truncated HMACs are checked by length alone. Please tie these tests to values known independently: published digests and MACs, small arithmetic, signatures that verify, and correct hashZ values. Also cover off-curve points and successful RSA prime derivation. Existing expectations must stay, and the module itself must not change.

These tests run the families through their request files, and most of them look at the right member of the response. The trouble is the value they compare it with. In several places the expected answer is one that a broken computation would produce as well, so the test passes without showing much. I want each of those places to have an answer that only the correct computation gives.

The clearest case is RefusedServerValueIsFalseInValidation. It sends server values 00 and 01 with hashZ "00" and expects testPassed to be false. A hashZ of one byte can never equal a SHA-256 digest, so the answer is false whether the server value is refused or simply used. For server value 01 and private value 05, Z would be 1^5 = 1. Under the present request that Z hashes to something other than "00", and the case says false even if the range check is missing.

With the new request, the same case carries the digest of 1 written as 256 bytes. If the module computed Z without refusing the value, the comparison would succeed and the answer would be true, so a false answer now has to come from the refusal. I do the same for 00, whose Z would be zero, and for p - 1, which is its own fifth power modulo p because the exponent is odd. Server value 02 gives Z = 0x20 and must be accepted, since ffcZ is declared to refuse a peer outside [2, p-2].

I considered testing p - 2 as the largest accepted value too. The declared range allows it, but p - 2 lies outside the subgroup generated by 2 for this prime, and an additional subgroup check somewhere in the family would be legitimate. I therefore leave it out, so that the test does not fix a detail the interface leaves unclear.

The elliptic-curve validation test has the opposite gap. Its second case uses a valid server key, but again with hashZ "00", so both answers are false and a family that always said false would pass. I add a third case where the server key is the base point and the private value is 1. The shared point is then the base point itself, and Z is the x coordinate already held in kP256Gx. Its digest is the right hashZ, and the answer must be true. I write the private value at the full 32 bytes, which is the usual width for this curve, so the case does not depend on how short values are read.

Both of those need SHA-256 digests as upper-case text, and ValidationComparesTheHashAsUpperCaseText already builds that text with its own loop. I would rather have one small helper that does it for all three tests than repeat the loop. The helper still checks the status of kc::digest. The test also asserts a length of 64 digits before it touches the last one, because taking back() of an empty string would be undefined. The harness header declares hexUpper, but using it would make the expected text come from the same formatter that the families probably use, so I prefer a separate one here.

Sp1TextAnswers has n = 0f and d = 03, and its only successful answer is for EM = 01. Since 1 to any power is 1, S = 01 would also appear with the wrong exponent or the wrong modulus. I add a third count with EM = 08. The value 8^3 is 512, which is 34 * 15 + 2, so the answer is S = 02. Returning the input would give 08, and skipping the reduction would give 0200. It also takes n and d from the first count, so the carry-over now matters to the result. I avoid inputs whose answer contains a hex letter, because the case of the digits in this text format is not what I am testing.

The component signature test has the same weakness: Msg = 01 gives S = 01 under every key. Its keys are generated on each run, so a fixed answer for another message is impossible. Verification is possible, though, because the response prints n for the section and the test already requires e = 010001. I add Msg = 02 to the second section, read n and S back from the text, and require S^65537 mod n to be 2. I put it beside Msg = 01 and not in the first section, which has an SHAAlg line, so that the new message is handled under the same conditions as the one already known to be signed raw.

Reading those values needs the text from a label to the end of its line. A short helper does that and stops at either a carriage return or a newline, since these text responses contain both kinds of line ending. A missing label gives an empty string. For S that becomes zero, and zero to any power does not equal 2, so the check fails instead of passing by accident.

The first request in the TDES text test uses IV = 0000000000000000, so the expected ciphertext would be the same if the IV were ignored. CBC combines the IV with the first plaintext block by exclusive or. Moving the single set bit from the plaintext to the IV leaves the cipher input unchanged, and the answer is again 95f8a5e5dd31d900. An implementation that dropped the IV would encrypt a zero block and give something else. The new request keeps the form of the first one, including the stray COUNT = 1 line, so it relies on no new parsing behaviour.

For HMAC the test checks that a macLen of 96 gives 24 digits, but not which digits. RFC 4231 publishes a full result for twenty 0b bytes as the key and the message "Hi There". I request it once at 256 bits and once at 96 bits, and compare the second answer with the first 12 bytes of the published MAC. That catches truncation from the wrong end, which a length check cannot see. In the SHA test, SHA2-2567 is refused, but nothing there shows that SHA2-256 itself is accepted. Asking for the digest of "abc" under the exact name first makes the refusal meaningful. The comment about the earlier answer has to speak of more than one accepted run afterwards.

Key validation on P-256 covers a short x, an x equal to the prime, and a missing y, but no point with well-formed coordinates that is off the curve. Changing the last digit of the base point's y from 5 to 4 gives one: for a given x only y and p - y are possible, and this value is neither. I also use the prime as y, to match the check already made for x. The case without y stays last and moves from position 3 to position 5, with its expected -1 unchanged, because I do not want the new cases to depend on how the walk continues after a case with no verdict.

Finally, FailedPrimeEndsTheCaseWithAnError shows only that prime derivation can fail. The header of rsaPrimeFromAux states what a success means, so I check exactly those conditions: p is prime, p1 divides p - 1, p2 divides p + 1, gcd(p - 1, e) is 1, and p lies between X and 2^bits(X). The two auxiliary primes come from different starting values, since p1 and p2 must be coprime for a solution to exist. X begins with c0, which leaves a wide range above it. The same primes with an all-ones X must give a negative status, because the only candidate is 2^1024 - 1, which is divisible by 3.

What I rely on beyond the nearby lines is mostly stated in the kit's headers. The one inference is that the elliptic-curve family compares hashZ in upper case as the finite-field one does; that is probably so, and the new true case settles it. No production code is involved, and each existing expectation is kept, either as it stands or with a stricter input behind it.

@@ -74,6 +74,33 @@
   kc::Bytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Two upper-case digits for each byte, the form in which a hashZ member is compared.
+std::string upperHex(const kc::Bytes &b) {
+  std::string s;
+  for (uint8_t v : b) {
+    char t[3];
+    snprintf(t, sizeof t, "%02X", v);
+    s += t;
+  }
+  return s;
+}
+
+// The right hashZ for a shared secret `z`, which must already have its full width.
+std::string sha256Text(const kc::Bytes &z) {
+  kc::Bytes d;
+  EXPECT_EQ(kc::digest(kc::Hash::Sha256, z.data(), z.size(), d), 0);
+  return upperHex(d);
+}
+
+// The text between `label` and the end of its line, for the first label at or after `from`. The
+// line may end in LF or CRLF. A missing label gives "".
+std::string lineValue(const std::string &text, const std::string &label, size_t from) {
+  size_t at = text.find(label, from);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
 TEST(AesGcm, InternalIvIsGeneratedAndReturned) {
@@ -107,8 +134,12 @@
   // Digests are written in upper case and this comparison is case-sensitive. 56 digits are the 28
   // bytes of the truncated hash.
   EXPECT_EQ(r.str(0, 0, "md"), "4634270F707B6A54DAAE7530460842E20E37ED265CEEE9A43E8924AA");
+  // The exact name is accepted and gives the published digest of "abc", so the refusal after it
+  // is due to the extra digit alone.
+  ASSERT_EQ(r.go(sha_test, vs("SHA2-256", g)), 0);
+  EXPECT_EQ(r.str(0, 0, "md"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_NE(r.go(sha_test, vs("SHA2-2567", g)), 0);  // not taken as SHA2-256
-  // The first run wrote its answer to this same path, so an empty read shows that a refused
+  // The accepted runs wrote their answers to this same path, so an empty read shows that a refused
   // request does not leave the earlier answer behind.
   EXPECT_EQ(readFile(r.out), "");
 }
@@ -121,6 +152,17 @@
   ASSERT_EQ(r.go(hmac_test, vs("HMAC-SHA2-256", g)), 0);
   // macLen is in bits: 96 / 8 = 12 bytes, or 24 digits of the 32-byte SHA-256 result.
   EXPECT_EQ(r.str(0, 0, "mac").size(), 24u);
+  // RFC 4231, test case 1: the message is "Hi There". The short MAC must be the front of the full
+  // one, not just any 12 bytes.
+  auto group = [](int id, int macLen) {
+    return R"({"tgId":)" + std::to_string(id) + R"(,"testType":"AFT","keyLen":160,"msgLen":64,"macLen":)" +
+           std::to_string(macLen) + R"(,"tests":[{"tcId":)" + std::to_string(id) +
+           R"(,"key":"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b","msg":"4869205468657265"}]})";
+  };
+  const kc::Bytes full = unhex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  ASSERT_EQ(r.go(hmac_test, vs("HMAC-SHA2-256", group(1, 256) + "," + group(2, 96))), 0);
+  EXPECT_EQ(unhex(r.str(0, 0, "mac")), full);
+  EXPECT_EQ(unhex(r.str(1, 0, "mac")), kc::Bytes(full.begin(), full.begin() + 12));
   // 512 bits would ask for 64 bytes from a MAC that has only 32, so the request is refused, not
   // padded.
   std::string tooLong = R"({"tgId":1,"testType":"AFT","keyLen":8,"msgLen":8,"macLen":512,"tests":[{"tcId":1,"key":"00","msg":"00"}]})";
@@ -141,6 +183,27 @@
   }
 }
 
+TEST(Rsa, PrimeFromAuxiliaryPrimesMeetsItsConditions) {
+  const kc::BigNum one(1ul), e(65537ul);
+  kc::BigNum p1, p2, p;
+  // The starts differ, so p1 and p2 are different primes and the two divisibility conditions can
+  // hold together.
+  ASSERT_EQ(kc::incrementalPrimeFind(kc::BigNum(unhex("01" + std::string(34, '0') + "01")), p1), 0);
+  ASSERT_EQ(kc::incrementalPrimeFind(kc::BigNum(unhex("03" + std::string(34, '0') + "01")), p2), 0);
+  // 1024 bits with the two top bits set: a quarter of the 1024-bit range's end value lies above.
+  const kc::BigNum x(unhex("c0" + std::string(254, '0')));
+  ASSERT_EQ(kc::rsaPrimeFromAux(e, x, p1, p2, p), 0);
+  EXPECT_TRUE(kc::isProbablePrime(p));
+  EXPECT_GE(p.cmp(x), 0);
+  EXPECT_EQ(p.bits(), 1024);
+  const kc::BigNum below = kc::sub(p, one);
+  EXPECT_TRUE(kc::mod(below, p1).isZero());
+  EXPECT_TRUE(kc::mod(kc::add(p, one), p2).isZero());
+  EXPECT_EQ(kc::gcd(below, e).cmp(one), 0);
+  // With the same primes and X = 2^1024 - 1 the only candidate is X itself, a multiple of 3.
+  EXPECT_LT(kc::rsaPrimeFromAux(e, kc::BigNum(unhex(std::string(256, 'f'))), p1, p2, p), 0);
+}
+
 TEST(Rsa, FailedPrimeEndsTheCaseWithAnError) {
   Harness r;
   // xP at the top of its range leaves no room for a prime below 2^bits(xP)
@@ -157,13 +220,16 @@
 TEST(Rsa, Sp1TextAnswers) {
   TempDir d;
   // The modulus is 15 and the exponent 3. EM = 10 is hexadecimal 16, not below the modulus, so it
-  // answers FAIL. The second case brings no n or d and uses those of the first: 1^3 mod 15 = 1.
-  writeFile(d.file("in.json"), "[mod = 1024]\n\nCOUNT = 0\nn = 0f\nd = 03\nEM = 10\n\nCOUNT = 1\nEM = 01\n");
+  // answers FAIL. The later cases bring no n or d and use those of the first: 1^3 mod 15 = 1, and
+  // 8^3 = 512 = 34 * 15 + 2. The last answer is right only with both the exponent and the modulus.
+  writeFile(d.file("in.json"), "[mod = 1024]\n\nCOUNT = 0\nn = 0f\nd = 03\nEM = 10\n\nCOUNT = 1\nEM = 01\n"
+                               "\nCOUNT = 2\nEM = 08\n");
   // A FAIL answer belongs to the response text, so the call still returns 0.
   ASSERT_EQ(rsa_sp1_test(d.file("in.json").c_str(), d.file("out.json").c_str()), 0);
   std::string out = readFile(d.file("out.json"));
   EXPECT_NE(out.find("EM = 10\nS = FAIL\n"), std::string::npos) << out;
   EXPECT_NE(out.find("EM = 01\nS = 01\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("EM = 08\nS = 02\n"), std::string::npos) << out;
 }
 
 TEST(Rsa, PairwiseCheckOfAKitKey) {
@@ -180,7 +246,7 @@
 
 TEST(Rsa, ComponentTextGivesAKeyPerSectionAndRawSignatures) {
   TempDir d;
-  writeFile(d.file("in.json"), "[mod = 1024]\nCOUNT = 0\nSHAAlg = SHA256\nMsg = 05\n[mod = 1024]\nMsg = 01\n");
+  writeFile(d.file("in.json"), "[mod = 1024]\nCOUNT = 0\nSHAAlg = SHA256\nMsg = 05\n[mod = 1024]\nMsg = 01\nMsg = 02\n");
   ASSERT_EQ(rsa_siggen_comp_test(d.file("in.json").c_str(), d.file("out.json").c_str()), 0);
   std::string out = readFile(d.file("out.json"));
   // The leading newline ties the match to the start of a line. If no modulus is found, n1 is npos
@@ -193,6 +259,11 @@
   EXPECT_NE(out.substr(n1, 40), out.substr(n2, 40));  // a new key for the second section
   EXPECT_NE(out.find("e = 010001\n"), std::string::npos);
   EXPECT_NE(out.find("Msg = 01\nS = 01\n"), std::string::npos) << out;  // 1^d = 1
+  // That answer is the same under every key. The next message ties S to the modulus printed for
+  // its section: S^e mod n gives the message back.
+  const kc::BigNum n(unhex(lineValue(out, "\nn = ", n2)));
+  const kc::BigNum s(unhex(lineValue(out, "Msg = 02\nS = ", n2)));
+  EXPECT_EQ(kc::modExp(s, kc::BigNum(65537ul), n).cmp(kc::BigNum(2ul)), 0) << out;
   writeFile(d.file("in.json"), "[mod = 8192]\n");
   EXPECT_NE(rsa_siggen_comp_test(d.file("in.json").c_str(), d.file("out.json").c_str()), 0);
   // The refusal is also written to the response, and this line ends in CRLF, unlike the answer
@@ -257,6 +328,14 @@
   // one DES encryption remains.
   EXPECT_NE(out.find("PLAINTEXT = 8000000000000000\nCIPHERTEXT = 95f8a5e5dd31d900\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("COUNT = 1"), std::string::npos);  // response ends before the stray line
+  // CBC combines the IV with the first block, so moving the one set bit from the plaintext to the
+  // IV leaves the ciphertext as it was. An ignored IV would change it.
+  writeFile(d.file("in.json"),
+            "[ENCRYPT]\n\nCOUNT = 0\nKEYs = 0101010101010101\nIV = 8000000000000000\nPLAINTEXT = 0000000000000000\n"
+            "CIPHERTEXT = 00\nCOUNT = 1\n");
+  ASSERT_EQ(tdea_kat_mmt(d.file("in.json").c_str(), d.file("out.json").c_str()), 0);
+  out = readFile(d.file("out.json"));
+  EXPECT_NE(out.find("PLAINTEXT = 0000000000000000\nCIPHERTEXT = 95f8a5e5dd31d900\n"), std::string::npos) << out;
   // after NumKeys, a KEYs line is dropped and the key stays cleared
   writeFile(d.file("in.json"), "NumKeys = 1\n[ENCRYPT]\nCOUNT = 0\nKEYs = 0101010101010101\nIV = 0000000000000000\n");
   ASSERT_EQ(tdea_kat_mmt(d.file("in.json").c_str(), d.file("out.json").c_str()), 0);
@@ -375,15 +454,20 @@
     return R"({"tcId":)" + std::to_string(id) + R"(,"qx":")" + x + R"(","qy":")" + y + "\"}";
   };
   // Case 2 drops the leading byte 6b of x. Case 3 uses the prime itself, which would reduce to 0
-  // and so is not a valid field element. Case 4 has no y.
+  // and so is not a valid field element. Case 4 changes the last digit of y from 5 to 4, which
+  // leaves two good coordinates that are no point of the curve. Case 5 has the prime as y, and
+  // case 6 has no y.
   std::string g = R"({"tgId":1,"curve":"P-256","tests":[)" + tc(1, gx, gy) + "," + tc(2, gx.substr(2), gy) + "," +
-                  tc(3, p, gy) + "," + R"({"tcId":4,"qx":")" + gx + "\"}]}";
+                  tc(3, p, gy) + "," + tc(4, gx, gy.substr(0, 63) + "4") + "," + tc(5, gx, p) + "," +
+                  R"({"tcId":6,"qx":")" + gx + "\"}]}";
   Harness r;
   ASSERT_EQ(r.go(ecdsa_pkv_test, vs("ECDSA", g, R"("mode":"keyVer",)")), 0);
   EXPECT_EQ(r.boolean(0, 0, "testPassed"), 1);
   EXPECT_EQ(r.boolean(0, 1, "testPassed"), 0);   // 31-byte x
   EXPECT_EQ(r.boolean(0, 2, "testPassed"), 0);   // x equal to the field prime
-  EXPECT_EQ(r.boolean(0, 3, "testPassed"), -1);  // no y: no verdict
+  EXPECT_EQ(r.boolean(0, 3, "testPassed"), 0);   // off the curve
+  EXPECT_EQ(r.boolean(0, 4, "testPassed"), 0);   // y equal to the field prime
+  EXPECT_EQ(r.boolean(0, 5, "testPassed"), -1);  // no y: no verdict
 }
 
 TEST(KasEcc, RefusedServerKey) {
@@ -397,13 +481,19 @@
                     R"(","ephemeralPublicIutY":")" + kP256Gy + R"(","hashZ":"00"},
     {"tcId":2,"ephemeralPublicServerX":")" + std::string(kP256Gx) + R"(","ephemeralPublicServerY":")" + kP256Gy +
                     R"(","ephemeralPrivateIut":"01","ephemeralPublicIutX":")" + kP256Gx + R"(","ephemeralPublicIutY":")" +
-                    kP256Gy + R"(","hashZ":"00"}]})";
+                    kP256Gy + R"(","hashZ":"00"},
+    {"tcId":3,"ephemeralPublicServerX":")" + std::string(kP256Gx) + R"(","ephemeralPublicServerY":")" + kP256Gy +
+                    R"(","ephemeralPrivateIut":")" + std::string(63, '0') + R"(1","ephemeralPublicIutX":")" + kP256Gx +
+                    R"(","ephemeralPublicIutY":")" + kP256Gy + R"(","hashZ":")" + sha256Text(unhex(kP256Gx)) + "\"}]}";
   // a validation case whose server key is refused answers false and the walk goes on
   ASSERT_EQ(r.go([](const char *i, const char *o) { return kas_ecdh_ssc_test(i, o, 0); }, vs("KAS-ECC-SSC", val)), 0);
   EXPECT_EQ(r.boolean(0, 0, "testPassed"), 0);
   // This server key is valid, but hashZ "00" cannot equal a SHA-256 digest, so the answer is false
   // here too. Having an answer at all shows that the second case was reached.
   EXPECT_EQ(r.boolean(0, 1, "testPassed"), 0);
+  // With private value 1 the shared point is the server key itself, so Z is its x coordinate and
+  // the third hashZ is right. A family that always answered false would fail here.
+  EXPECT_EQ(r.boolean(0, 2, "testPassed"), 1);
   // a computation case with that key is an error, never a process exit
   std::string aft = R"({"tgId":1,"testType":"AFT","scheme":"ephemeralUnified","domainParameterGenerationMode":"P-256",
     "kasRole":"initiator","hashFunctionZ":"SHA2-256","tests":[{"tcId":1,"ephemeralPublicServerX":")" + bad + R"("}]})";
@@ -438,14 +528,8 @@
   // The array is big-endian, so byte 252 has weight 2^24 and the value 2 there makes 2^25. The
   // leading zero bytes are hashed too, because Z keeps the full length of the prime.
   z[252] = 0x02;
-  kc::Bytes d;
-  ASSERT_EQ(kc::digest(kc::Hash::Sha256, z.data(), z.size(), d), 0);
-  std::string upper;
-  for (uint8_t b : d) {
-    char t[3];
-    snprintf(t, sizeof t, "%02X", b);
-    upper += t;
-  }
+  const std::string upper = sha256Text(z);
+  ASSERT_EQ(upper.size(), 64u);
   std::string lower = upper;
   for (auto &c : lower) c = static_cast<char>(tolower(c));
   std::string lastDigit = upper;
@@ -469,15 +553,30 @@
 }
 
 TEST(KasFfc, RefusedServerValueIsFalseInValidation) {
-  Harness r;
+  // Every hashZ is the digest of server^5 mod p at full width. A false answer therefore comes from
+  // the refusal of the server value and not from a hash that could never match.
+  auto tc = [](int id, const std::string &server, const kc::Bytes &z) {
+    return R"({"tcId":)" + std::to_string(id) + R"(,"ephemeralPublicServer":")" + server +
+           R"(","ephemeralPrivateIut":"05","ephemeralPublicIut":"20","hashZ":")" + sha256Text(z) + "\"}";
+  };
+  auto wide = [](uint8_t v) {
+    kc::Bytes z(256, 0);
+    z.back() = v;
+    return z;
+  };
+  // p - 1 is -1 modulo p, so its fifth power is p - 1 again.
+  const kc::Bytes top = kc::sub(kc::rfc3526Group14Prime(), kc::BigNum(1ul)).bytes(256);
+  ASSERT_EQ(top.size(), 256u);
   std::string g = R"({"tgId":1,"scheme":"dhEphem","domainParameterGenerationMode":"MODP-2048","testType":"VAL",
-    "kasRole":"initiator","hashFunctionZ":"SHA2-256","tests":[
-    {"tcId":1,"ephemeralPublicServer":"00","ephemeralPrivateIut":"05","ephemeralPublicIut":"20","hashZ":"00"},
-    {"tcId":2,"ephemeralPublicServer":"01","ephemeralPrivateIut":"05","ephemeralPublicIut":"20","hashZ":"00"}]})";
+    "kasRole":"initiator","hashFunctionZ":"SHA2-256","tests":[)" + tc(1, "00", wide(0)) + "," + tc(2, "01", wide(1)) +
+                  "," + tc(3, upperHex(top), top) + "," + tc(4, "02", wide(0x20)) + "]}";
+  Harness r;
   // A refused value counts as a verdict for its case, so the call as a whole still succeeds.
   ASSERT_EQ(r.go([](const char *i, const char *o) { return kas_dh_ssc_test(i, o, 0); }, vs("KAS-FFC-SSC", g)), 0);
   EXPECT_EQ(r.boolean(0, 0, "testPassed"), 0);
   EXPECT_EQ(r.boolean(0, 1, "testPassed"), 0);
+  EXPECT_EQ(r.boolean(0, 2, "testPassed"), 0);
+  EXPECT_EQ(r.boolean(0, 3, "testPassed"), 1);  // 2 is the smallest value taken
 }
 
 }  // namespace
